The project description keeps its selection with its text, but the window's tests never check that the selection survives closing and reopening. Cover this, including a selection over a non-ASCII word, so that a lost or miscounted position is caught instead of silently selecting the wrong text.

The opening comment lists what these tests watch: the caption, closing into the client's buffer, saving to a file, Ctrl+S and command 7119. The selection is not in that list. The program does promise it: PutRichText heads the buffer with an EditorTextRecord that carries the selection, and GetRichText restores that selection after the text. A fault in either half could leave the text intact, so comparing only the text after reopening would not reveal it.

I want one case that follows the selection through both halves. After the window closes, it reads the record at the head of Client()->description and checks selStart and selEnd. After the window opens again, it checks the editor's own selection. Checking only the reopened editor would be shorter, but a failure would then not tell whether storing or restoring went wrong. The record fits in its first EditorTextRecord::kSize bytes, so BlockReader can fill a small array and the RTF behind it does not need to be copied.

The text is "Nacht vom 3. März" with "März" selected. RichEdit counts positions in UTF-16 units, so the word runs from 13 to 17. In UTF-8 the ä takes two bytes, and an end position counted in bytes would be 18. The expected 17 therefore separates the two ways of counting, which a plain ASCII word could not do. Comparing GetSelectedText with "März" also shows that the restored numbers still cover the intended word. With the present tests, a reopened window whose caret sits at 0 would probably go unnoticed; the new case fails on it, because it expects the pair 13 and 17.

The selection has to be set after ReplaceSel and before CloseWindow. The inserted text marks the editor as modified, and the window writes to the buffer on closing only when it is modified. The opening comment should mention the restored selection as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The project description window: its caption, closing without a question into the client's
-// buffer, saving its text to a file, Ctrl+S as the project's save, and command 7119 toggling
-// it out of the current layer.
+// buffer, bringing the selection back on reopening, saving its text to a file, Ctrl+S as the
+// project's save, and command 7119 toggling it out of the current layer.
 
 #include "app/texts/edit_frame.h"
 #include "app/texts/pdoc_frame.h"
@@ -98,6 +98,27 @@
   EXPECT_EQ(Text(frame->Editor()), "Beobachtungsnacht vom 3. März");
   // Refilling the editor from the buffer must not count as an edit.
   EXPECT_FALSE(frame->Editor().IsModified());
+}
+
+TEST_F(DescriptionTest, ReopeningTheWindowRestoresTheSelection) {
+  PDocFrame *frame = Open();
+  ASSERT_NE(frame, nullptr);
+  frame->Editor().ReplaceSel("Nacht vom 3. März");
+  // Positions count UTF-16 units: "März" is 13 to 17, although it takes five bytes in UTF-8.
+  frame->Editor().SetSelection(13, 17);
+  EXPECT_TRUE(frame->CloseWindow(IDCANCEL));
+  uitest::Pump();
+  unsigned char head[EditorTextRecord::kSize];
+  ASSERT_EQ(BlockReader(Client()->description).Read(head, sizeof head), sizeof head);
+  const auto record = EditorTextRecord::Load(head, sizeof head);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->selStart, 13);
+  EXPECT_EQ(record->selEnd, 17);
+
+  frame = Open();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->Editor().GetSelection(), std::make_pair(13, 17));
+  EXPECT_EQ(frame->Editor().GetSelectedText(), "März");
 }
 
 TEST_F(DescriptionTest, TheProjectWriterGetsTheWindowsText) {
